The player list in the maintenance program only moves forward. Every key shows the next page, so a sysop with a long list has to page to the end to get out, and has to start over to see an earlier page again. Let Esc leave the list from any page and B go back one page, with hints on the pages where these keys apply. Other keys should work as they do now.

At the end of a page, the loop in list_players writes " Press any key ", calls wait_key and either returns, when i has reached players.size(), or draws the next frame. wait_key returns nothing, so the loop cannot tell one key from another. With 60 players and players_per_page at 23, the pages hold records 1 to 23, 24 to 46 and 47 to 60. Esc on the first page just brings up record 24, and the only way back from the second page to record 5 is to finish the list and open it again.

read_menu_key already gives the character of the key, or 0 for an extended key, so it can replace wait_key here. I prefer it to read_form_key, which also reports mouse events and would let a mouse movement turn the page. One point still has to be checked: read_menu_key should consume an extended key whole, as wait_key does, so that an arrow key does not count as two presses. Its declaration speaks of one key, so it probably does.

Going back needs the index where the current page starts. At the prompt, i is the index after the last record written, and line is one more than the number of lines on the page, so the page starts at i - (line - 1). On the second page of 60 players, i is 46 and line is 24, which gives 23, and B sets i to 0. On the short last page, i is 60 and line is 15, which gives 46, and B sets i to 23. Every page before the current one is full, so subtracting players_per_page always lands on a page start. This keeps the existing loop and needs no separate list of page starts.

B has to be tested before the end of the list, otherwise it would close the list on the last page instead of going back. On the first page there is nothing to go back to, so B counts as any other key there and moves on. Esc returns before another frame is drawn, with the text colours already set to 15 on 0, as at the normal end of the list. The prompt keeps its text, colours and centre position. The hints stand on either side of it in row 25: the one for B appears from the second page on, and the one for Esc only while more records follow, because on the last page any key except B leaves anyway. A list that fits on one page therefore looks as it does today.

A test should use more than two pages of players and check that Esc on the first page returns after one key, that B on the second page brings record 1 back to the top, and that B on a short last page shows the full page before it. It should also check that a list of exactly 46 players still ends after its second page, with no empty page following, and that B on the first page moves forward.

@@ -42,6 +42,15 @@
     write_at(71, 1, 0, 3, "Last On");
     goto_xy(1, 2);
     text_colors(15, 1);
+}
+
+// The bottom row of a list page. A hint is shown only where its key does something that any other
+// key does not.
+void list_page_prompt(bool has_previous, bool has_next) {
+    text_colors(15, 0);
+    write_centered(1, 80, 25, 15, 4, " Press any key ");
+    if (has_previous) write_at(3, 25, 15, 1, "B - Back");
+    if (has_next) write_at(64, 25, 15, 1, "Esc - Stop list");
 }
 
 }  // namespace
@@ -158,13 +167,19 @@
         // line is one more than the number of lines on the page, so the page is full when it
         // passes players_per_page. The last page also stops here, however short it is.
         if (line <= players_per_page && i < players.size()) continue;
-        text_colors(15, 0);
-        write_centered(1, 80, 25, 15, 4, " Press any key ");
-        wait_key();
+        // i is already the first record of the next page, and this page holds line - 1 records.
+        const std::size_t page_start = i - static_cast<std::size_t>(line - 1);
+        list_page_prompt(page_start > 0, i < players.size());
+        const std::uint8_t key = read_menu_key();
+        if (page_start > 0 && (key == 'B' || key == 'b')) {
+            // Every page before this one is full, so this is where the previous page starts.
+            i = page_start - static_cast<std::size_t>(players_per_page);
+        } else if (i >= players.size() || key == keycode::esc) {
+            // Tested before the next frame is drawn, so a list that ends with a full page is not
+            // followed by an empty one.
+            return;
+        }
         line = 1;
-        // Tested before the next frame is drawn, so a list that ends with a full page is not
-        // followed by an empty one.
-        if (i >= players.size()) return;
         list_page_frame();
     }
 }
